The alarm example row has two wordings, short and long, but its tests look at them in few situations. The phone and tablet test runs with no stored style, so the long wording is never checked on a tablet. The time zone test uses a zone ahead of UTC and a time on the whole minute. Please check both wordings in a zone ahead of UTC and one behind it, late in the evening, and in the last second of a minute and of an hour. Also check the label's layout with the long wording on both devices. Existing checks must stay.

The row composes one sample text from the stored alarmEtaStyle and the current time of day, so a useful test varies both. Today TheLabelOnPhonesAndTablets varies only the device. Nothing in its loop writes a preference file, and its text check is fixed to kShortAt1405. A mistake that shows up only when the long wording meets the tablet layout would therefore pass unnoticed.

The time side has a similar gap. TheTimeIsTheDevicesAtCreation stores style 1 and uses Kolkata, which is ahead of UTC and turns 14:05 into 19:35. That proves the zone is applied, but it says nothing about a zone behind UTC. The fixture starts its virtual clock at exactly 14:05:00 UTC, so at that start time a text that rounds the seconds looks the same as one that drops them.

I want a separate test for the time, driven by a table of zone, offset from the start time, and the two expected wordings. Extending TheTimeIsTheDevicesAtCreation is the obvious alternative, but that test is about the text being made once, and more zones would blur its point. In the new table each row is one moment, and both styles are checked at that moment by storing the style and making a new row each time.

The table has four moments. UTC plus 59 seconds is 14:05:59, which must still read 14 hours 5 minutes. UTC plus 54 minutes and 59 seconds is 14:59:59, the last second of an hour. Tokyo, 9 hours ahead, at 54 minutes after the start reads 23:59, which also shows that the hour runs on a 24-hour clock. Phoenix, 7 hours behind, reads 7:05 at the start time. I pick Tokyo and Phoenix because neither changes its clocks for summer, so the expected hour follows from a fixed offset.

At 14:59:59 with style 0, the expected text is "Alarm ETA example:\n14 hours 59 minutes", and with style 1 it is "Alarm ETA example:\n14 hours and 59 minutes left". Code that rounded to the nearest minute would arrive at 15:00 and fail both checks. At 14:05:59 the same mistake would give 6 minutes instead of 5. The cell is documented as using the hour and minute of the current time, so dropping the seconds is the right expectation.

I deliberately leave out moments with a count of one or zero, such as 01:01 or midnight. How the row words a single hour or an hour of zero is not settled by any expectation I can rely on here, and a guess would make the test wrong rather than strict. Every count in the new table is two or more, so the plural form already used in the existing texts applies.

For the devices I add the style as a column of the table instead of nesting a second loop. That gives four rows: short and long on the phone, then short and long on the tablet. The phone frame stays 320 by 44 and the tablet frame 640 by 50 for both wordings, because the label's size comes from the cell and the device, not from the length of the text. I infer the last part from the present expectations: the phone label has the cell's own frame and the tablet label is twice its width, and neither looks like measured text.

Take the tablet as an example. Under the present lines no style is stored, and the only expected text is "Alarm ETA example:\n14 hours 5 minutes". Under the new lines the short tablet row expects the same, and the long tablet row stores 1 and expects "Alarm ETA example:\n14 hours and 5 minutes left" with the same frame, alignment, line count and colours. The preference file has to be removed at the start of every pass. Otherwise the long phone row would leave its style behind for the short tablet row. Removing it also keeps the short rows running with no file at all, as they do now.

Three tests now need to store a style, so the code that builds the dictionary in the wording test moves into the fixture class as storeStyle. It keeps the unrelated isAlarmEta key and still leaves the style out when it is given null, so the "no key" case goes on testing a real file that lacks just that value. It writes XML, as the wording test does now. The time test with Kolkata keeps its own binary file.

Two details matter for the failure output and for isolation. Each time case is traced by its short text, which is unique in the table, and each device case gets its style traced beside the idiom, so a failure names its row. The clock goes back between some time cases, which is fine because VirtualClock::set sets the date and leaves the uptime alone. The fixture puts the zone back to UTC when it tears down, so the Phoenix setting does not leak into later tests.

@@ -17,6 +17,14 @@
 
 class ZentakAlarmGroupCellTest : public CellsFixture {
  protected:
+  // Writes a preference file with the given style; null leaves the key out. The unrelated key keeps
+  // the dictionary from being empty when there is no style, so "no key" tests a real file that
+  // lacks just this value.
+  void storeStyle(const id& style) {
+    NSDictionary::Storage prefs = {{"isAlarmEta", NSNumber::withBool(true)}};
+    if (style) prefs["alarmEtaStyle"] = style;
+    writePrefs(prefs, PlistFormat::XML);
+  }
   // The example label of a new row: the last view the cell adds.
   UILabelRef showExample() {
     showRows({"ZentakAlarmGroupCell"});
@@ -47,16 +55,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     removePrefs();
-    if (c.file) {
-      // The unrelated key keeps the dictionary from being empty when there is no style, so "no
-      // key" tests a real file that lacks just this value.
-      NSDictionary::Storage prefs = {{"isAlarmEta", NSNumber::withBool(true)}};
-      if (c.style) prefs["alarmEtaStyle"] = c.style;
-      writePrefs(prefs, PlistFormat::XML);
-    }
+    if (c.file) storeStyle(c.style);
     const auto label = showExample();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textOrEmpty(), c.text);
+  }
+}
+
+// Both wordings in zones on either side of UTC, and late in a minute: the seconds are dropped, not
+// rounded.
+TEST_F(ZentakAlarmGroupCellTest, BothWordingsFollowTheClockAndTheZone) {
+  const struct {
+    const char* zone;
+    NSTimeInterval later;  // seconds after 14:05:00 UTC
+    const char* shortText;
+    const char* longText;
+  } cases[] = {
+      {"UTC", 59, "14 hours 5 minutes", "14 hours and 5 minutes left"},                // 14:05:59
+      {"UTC", 54 * 60 + 59, "14 hours 59 minutes", "14 hours and 59 minutes left"},    // 14:59:59
+      {"Asia/Tokyo", 54 * 60, "23 hours 59 minutes", "23 hours and 59 minutes left"},  // 9 hours ahead
+      {"America/Phoenix", 0, "7 hours 5 minutes", "7 hours and 5 minutes left"},       // 7 hours behind
+  };
+  const std::string heading = "Alarm ETA example:\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shortText);
+    clock_->set(kStart + c.later);
+    ASSERT_TRUE(NSTimeZone::setDefaultTimeZone(c.zone));
+    storeStyle(integer(0));
+    const auto shortLabel = showExample();
+    ASSERT_NE(shortLabel, nullptr);
+    EXPECT_EQ(shortLabel->textOrEmpty(), heading + c.shortText);
+    storeStyle(integer(1));
+    const auto longLabel = showExample();
+    ASSERT_NE(longLabel, nullptr);
+    EXPECT_EQ(longLabel->textOrEmpty(), heading + c.longText);
   }
 }
 
@@ -85,13 +117,20 @@
 TEST_F(ZentakAlarmGroupCellTest, TheLabelOnPhonesAndTablets) {
   const struct {
     NSInteger idiom;
+    bool isLong;
     CGRect frame;
   } devices[] = {
-      {UIUserInterfaceIdiomPhone, CGRectMake(0, 0, 320, 44)},  // the new cell's own frame
-      {UIUserInterfaceIdiomPad, CGRectMake(0, 0, 640, 50)},    // twice its width
+      {UIUserInterfaceIdiomPhone, false, CGRectMake(0, 0, 320, 44)},  // the new cell's own frame
+      {UIUserInterfaceIdiomPhone, true, CGRectMake(0, 0, 320, 44)},
+      {UIUserInterfaceIdiomPad, false, CGRectMake(0, 0, 640, 50)},  // twice its width
+      {UIUserInterfaceIdiomPad, true, CGRectMake(0, 0, 640, 50)},
   };
   for (const auto& d : devices) {
     SCOPED_TRACE(d.idiom);
+    SCOPED_TRACE(d.isLong ? "long" : "short");
+    // The short rows run without a file, so the style of the row before must not stay behind.
+    removePrefs();
+    if (d.isLong) storeStyle(integer(1));
     // The device kind has to be set before the row is made, so that the new cell sees it when it
     // lays out its label.
     setDevice(d.idiom);
@@ -101,7 +140,7 @@
     EXPECT_EQ(label->textAlignment(), NSTextAlignmentCenter);
     EXPECT_EQ(label->numberOfLines(), 2);
     EXPECT_EQ(label->textColor()->describe(), UIColor::darkGrayColor()->describe());
-    EXPECT_EQ(label->textOrEmpty(), kShortAt1405);
+    EXPECT_EQ(label->textOrEmpty(), d.isLong ? kLongAt1405 : kShortAt1405);
     EXPECT_EQ(cellAt<ZentakAlarmGroupCell>(0)->backgroundColor()->describe(), UIColor::clearColor()->describe());
   }
 }
